The breakdown reports the window's remaining threads as a single "other" figure. When that figure grows, the benchmark cannot tell which thread is responsible: the writer, one of Qt's own, or one started during the measurement.

Setting the environment variable BENCH_THREAD_CPU to a non-empty value should make each measured part end with a list on stderr. It should give the name, thread id and CPU milliseconds of each thread still alive that used CPU in that part. With the variable unset or empty, nothing extra is read or printed, and the figures are computed as today.

End computes otherS as appCpuS minus the main thread's CPU and minus eventThreadS. That makes it a remainder: it says how much CPU is left over, but not who used it. The header describes it as the writer and Qt's own threads, and any thread started while capturing falls into it as well.

Suppose appCpuS is 0.9 s, the main thread used 0.5 s and the event thread 0.25 s. otherS is then 0.15 s, and nothing else is known about it. If one thread went from 0.400 s to 0.520 s during the part and another was started after Begin and used 0.030 s, the present lines still give only 0.15 s. With the list switched on, the same part also prints 120.000 ms for the first thread and 30.000 ms for the second, each with its name and thread id.

The data is already within reach. NamedThreadsCpuSeconds walks /proc/self/task, reads each thread's comm and adds up TaskCpuSeconds for the threads whose name matches. I move that walk into ForEachThread, which hands the task directory and the name to a callable. NamedThreadsCpuSeconds keeps its name test inside the callable, so it still reads schedstat only for matching threads and returns the same sum, including 0 when the directory cannot be opened.

The obvious alternative is to add fields to Figures and let Json emit them. Figures is declared in the header, and the set of threads is not fixed, so a fixed set of members would fit it badly. Field names in the report that depend on thread names would also be awkward for whoever compares reports. A diagnostic list on stderr answers the question without touching the report's format. An environment variable suits it because Begin and End have no parameter for such a choice, and their callers can stay as they are.

I key the start table by task directory rather than by thread name. Several threads can share a name, because a new thread inherits its creator's name until it sets its own. If I summed by name, a thread that ended during the part would pull its namesakes' total down, perhaps below zero. With one entry per thread, each difference belongs to one thread, and the printed id tells namesakes apart.

A thread that is missing from the start table is counted from zero, which is right for one created after Begin. A thread that has ended before End has no task directory any more, so it cannot be listed, and the comment on PrintThreadCpu says so. Threads with no growth are skipped, so idle threads do not fill the output. If End is called without Begin, the start table is empty and the list shows whole lifetimes, which matches how End then subtracts a zero-initialised FStart.

The list covers the whole process, so the main thread and "serial-events" appear in it too, and so does the unit's thread, which appCpuS leaves out. Its rows therefore do not add up to the "other" figure. I prefer showing these rows to filtering them: the main and event rows are a useful cross-check, and filtering out the unit would need its thread's name, which this code does not know. The heading repeats the "other" figure in milliseconds and the number of deliveries, so that a list can be matched to its part.

Reading /proc costs CPU on the main thread, so the order matters. Begin fills the start table before it calls Take, which keeps that cost out of the main thread's difference. End prints only after all the figures have been computed, and appCpuS is already fixed by then because it is an argument. One point still has to be checked in the caller: if it reads the process's CPU before it calls Begin, the start listing probably lands in otherS. That can happen only with the variable set, which is acceptable for a diagnostic run.

ThreadListWanted reads the variable once and keeps the answer in a static. Begin and End therefore always agree, and a run without the option pays only for a check of a bool. An empty value counts as unset. The table at file scope needs no lock, since Begin and End both belong to the main thread: Take reads the calling thread's clock as the main thread's. The only new include is map, because cstdlib and cstdio are already there for getenv and fprintf.

A test should pin down that stderr stays free of the list when the variable is unset or empty. With it set, a test could start a named thread after Begin, let it burn CPU, keep it alive until End has returned, and expect a row with its name and a positive time. The exact milliseconds should not be asserted, because they depend on the scheduler. Json's output needs no new check, because this work neither changes its input type nor adds a field.

@@ -4,6 +4,8 @@
  * time decoding and count deliveries and bytes. Begin snapshots the counters and thread clocks;
  * End subtracts that snapshot and derives hand-over and other-thread time from the main thread's
  * and the window's total CPU. Json turns figures into per-1000-record fields.
+ * With BENCH_THREAD_CPU set to a non-empty value, End also lists on stderr the CPU each thread
+ * used since Begin, to show which threads are behind the "other" figure.
  */
 #include "CostBreakdown.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/MainForm.h"
 #include "toolkit/UniqueDir.h"
@@ -37,20 +40,69 @@
     return (in >> ns) ? static_cast<double>(ns) / 1e9 : 0.0;
 }
 
-// The summed CPU of this process's threads with the given name.
-double NamedThreadsCpuSeconds(const std::string& name) {
-    double total = 0;
+// Calls visit(taskDir, name) for each of this process's threads whose name can be read.
+template <typename Visit>
+void ForEachThread(const Visit& visit) {
     const toolkit::UniqueDir dir(opendir("/proc/self/task"));
-    if (!dir) return 0;
+    if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
         // Skips the "." and ".." entries; every other entry is a thread id.
         if (entry->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream comm(task + "/comm");
         std::string taskName;
-        if (std::getline(comm, taskName) && taskName == name) total += TaskCpuSeconds(task);
+        if (std::getline(comm, taskName)) visit(task, taskName);
     }
+}
+
+// The summed CPU of this process's threads with the given name.
+double NamedThreadsCpuSeconds(const std::string& name) {
+    double total = 0;
+    ForEachThread([&](const std::string& task, const std::string& taskName) {
+        if (taskName == name) total += TaskCpuSeconds(task);
+    });
     return total;
+}
+
+// True when the user asked for the list of threads; looked up once.
+bool ThreadListWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_THREAD_CPU");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double cpuS = 0;
+};
+// Keyed by task directory, not by name: threads may share a name.
+using ThreadTable = std::map<std::string, ThreadCpu>;
+
+ThreadTable TakeThreadTable() {
+    ThreadTable table;
+    ForEachThread([&](const std::string& task, const std::string& taskName) {
+        table[task] = ThreadCpu{taskName, TaskCpuSeconds(task)};
+    });
+    return table;
+}
+
+// The threads as the last Begin found them; filled only when the list is wanted.
+ThreadTable startThreads;
+
+// Lists the CPU each living thread used since Begin; one started since then counts from zero, one
+// that has ended is missing. The unit's thread is listed too, though otherS leaves it out.
+void PrintThreadCpu(const CostBreakdown::Figures& f) {
+    std::fprintf(stderr, "thread CPU over %llu deliveries (other threads: %.3f ms)\n",
+                 static_cast<unsigned long long>(f.deliveries), f.otherS * 1e3);
+    for (const auto& [task, now] : TakeThreadTable()) {
+        const auto before = startThreads.find(task);
+        const double used = now.cpuS - (before != startThreads.end() ? before->second.cpuS : 0);
+        if (used <= 0) continue;
+        const std::string id = task.substr(task.rfind('/') + 1);
+        std::fprintf(stderr, "  %-16s %8s %12.3f ms\n", now.name.c_str(), id.c_str(), used * 1e3);
+    }
 }
 
 // Only the outermost paint is timed: nested ones run inside its measured time, so counting them
@@ -113,7 +165,11 @@
 }
 
 // End subtracts this snapshot, so Begin must run first, and again for each measured part.
-void CostBreakdown::Begin() { FStart = Take(); }
+void CostBreakdown::Begin() {
+    // Listed before the snapshot, so that reading the list is not charged to the main thread.
+    if (ThreadListWanted()) startThreads = TakeThreadTable();
+    FStart = Take();
+}
 
 CostBreakdown::Figures CostBreakdown::End(double appCpuS) const {
     const Sample now = Take();
@@ -130,6 +186,7 @@
     f.deliveries = now.deliveries - FStart.deliveries;
     f.bytes = now.bytes - FStart.bytes;
     f.paints = now.paints - FStart.paints;
+    if (ThreadListWanted()) PrintThreadCpu(f);
     return f;
 }
 
